CompareVariants can order numbers and texts, but a variant that holds a date or a time raises error 13, even when the other side is a date too. A list of dates therefore cannot be compared or sorted. Please let it compare dates, times and date-times in chronological order, including times of day before 30 December 1899. A date should also compare with a text that reads as a date and with a number that is a valid day value. A value that cannot be read as a date must still raise error 13 against one. Comparisons without a date must keep their results.

CompareVariants knows two cases today. If both variants are strings, it compares them by character code. Otherwise it converts each side to a double, parsing text where a side is a string, and raises errTypeMismatch when either okA or okB comes back false. Nothing in between asks whether a side holds a date, so a date goes down the numeric path like any other value that is not a string.

That path cannot work for dates, because QVariant has no conversion from QDate, QTime or QDateTime to double. With QDate(2004, 5, 3) against QDate(2004, 5, 4), both toDouble calls report failure and the caller gets error 13, although the order of the two days is obvious. The same happens with the model's own DateTime inside a variant, unless some other code registers a converter for it, which I think is unlikely.

The gap matters beyond direct calls. QuickSortVariants orders a vector of QVariant through CompareVariants, so a vector of date variants fails at its first comparison. Teaching CompareVariants about dates makes that sort usable as well, without touching the template or any signature.

The rule I want is simple: if either side holds a date, both sides are read as a DateTime and compared as moments. The check belongs after the two-string branch and before the numeric conversion. Two strings then keep their character order even when both look like dates, and two numbers, or a number and a text, reach the same conversion as before. Only pairs that contain a date take the new route.

The tempting shortcut is to turn a date into DateTime::value() and let the existing double comparison finish the job. That breaks before the epoch, because the fraction there still counts forward through the day. On 29 December 1899, 06:00 is -1.25 and 18:00 is -1.75, so comparing the raw values would put the evening before the morning and return 1 for 06:00 against 18:00.

DateTime already offers linearSeconds(), which runs on a straight line through the epoch. For those two times it gives -64800 and -21600, so 06:00 against 18:00 returns -1, as it should. The results are integers and go straight into detail::compareValues, which returns -1, 0 or 1 like the rest of the function. One consequence is that moments are compared to the nearest second, so two QDateTime values that differ by a few milliseconds can compare as equal. That matches how DateTime describes its own precision.

For text against a date I use Regional::tryParse, so the text is read by the same rules as other date text in the program. The ISO text "2004-05-03" against QDate(2004, 5, 3) raises error 13 today, since neither side converts to a double; it will return 0. A text that tryParse rejects still ends in error 13. The locale can affect how an ambiguous text is read, so tests should use an ISO date or set the locale explicitly.

For a number against a date I treat the number as a day value, since that is the form DateTime itself holds. 3 May 2004 is day 38110, so that date against 38110 gives 0 and against 38110.5 gives -1, because the number means noon. Reading the number as a DateTime, rather than reading the date as a number, also keeps the order correct for a negative day value.

Numbers need a range check first, because linearSeconds() works in integers and a huge double would not fit. I accept the days of the years 100 to 9999. The lower limit has to be exclusive at -657435 rather than inclusive at -657434: the first day is -657434, and its later hours are smaller numbers, such as -657434.5 for noon. The upper limit is exclusive at 2958466. Writing the test as a positive condition also rejects NaN. The value of a DateTime variant goes through the same check.

Null and invalid dates need care too. A variant can have the type QDate and still hold no valid date, and I do not want to depend on what DateTime::fromDate makes of that. I check isValid() for each of the three Qt types and treat a failure as unreadable, so such a value raises error 13 as it does now. An empty variant against a date also keeps raising error 13, because its toDouble fails. A bare QTime falls on day zero, so it sorts before any modern date.

The error itself should look the same on both routes: errTypeMismatch with the source "modThing.CompareVariants". I move that call into one small function used by the date comparison and the numeric path, so the source text cannot drift apart. The comment above the numeric path says it is reached when at least one side is not a string, which will no longer be the full condition, so it has to mention dates too. The comment at the top of the source should state the rule about moments.

Tests should pin down each Qt type and DateTime against itself in both orders, the 06:00 and 18:00 pair before the epoch, and a date against a readable text, an unreadable text, 38110 and an enormous number. An invalid QDate should raise error 13. It is also worth sorting a short vector of date variants. For the unchanged side, the text "10" against the number 9 must still give 1, and the strings "10" and "9" must still give -1. A list that mixes texts with dates has no single consistent order, since two texts compare by character, so I would not test sorting one.

@@ -3,6 +3,8 @@
  * The short time format is one process-wide string: it stays empty until GetTimeFormatSetting
  * recognises a long format, and gShortTimeFormat hands out a reference to it, so later changes
  * show through.
+ * Variants that hold dates are compared by the moment they stand for, not by their stored number:
+ * before the epoch of DateTime the number falls while the time of day goes forward.
  */
 #include "zamcore/modThing.h"
 
@@ -10,6 +12,8 @@
 #include "zamplatform/Regional.h"
 #include "zamplatform/SettingsStore.h"
 
+#include <optional>
+
 namespace zam {
 
 namespace {
@@ -21,6 +25,11 @@
 }
 
 const QString kRegistryBase = QStringLiteral("software\\brevik ruvirevudi\\zamo\\");
+
+// A number is a date only between these two, both excluded: the years 100 to 9999. The first day is
+// -657434, and its later hours lie below that number, down to the next whole one.
+constexpr double kBelowFirstDay = -657435.0;
+constexpr double kAfterLastDay = 2958466.0;
 } // namespace
 
 const QString& gShortTimeFormat()
@@ -96,6 +105,73 @@
     return settingsStore()->readString(group, valueName);
 }
 
+namespace {
+[[noreturn]] void raiseNotComparable()
+{
+    raiseRuntime(errTypeMismatch, QStringLiteral("modThing.CompareVariants"));
+}
+
+bool holdsDate(const QVariant& v)
+{
+    switch (v.typeId()) {
+    case QMetaType::QDate:
+    case QMetaType::QTime:
+    case QMetaType::QDateTime:
+        return true;
+    default:
+        return v.metaType() == QMetaType::fromType<DateTime>();
+    }
+}
+
+std::optional<DateTime> dateFromDays(double days)
+{
+    // Written so that NaN fails too.
+    if (!(days > kBelowFirstDay && days < kAfterLastDay)) return std::nullopt;
+    return DateTime(days);
+}
+
+// The moment a value stands for beside a date; nothing when it cannot be read as one.
+std::optional<DateTime> readAsDate(const QVariant& v)
+{
+    switch (v.typeId()) {
+    case QMetaType::QDate: {
+        const QDate date = v.toDate();
+        if (!date.isValid()) return std::nullopt;
+        return DateTime::fromDate(date);
+    }
+    case QMetaType::QTime: {
+        const QTime time = v.toTime();
+        if (!time.isValid()) return std::nullopt;
+        return DateTime::fromTime(time);
+    }
+    case QMetaType::QDateTime: {
+        const QDateTime moment = v.toDateTime();
+        if (!moment.isValid()) return std::nullopt;
+        return DateTime::fromQDateTime(moment);
+    }
+    case QMetaType::QString: {
+        DateTime parsed;
+        if (!Regional::tryParse(v.toString(), parsed)) return std::nullopt;
+        return parsed;
+    }
+    default:
+        break;
+    }
+    if (v.metaType() == QMetaType::fromType<DateTime>()) return dateFromDays(v.value<DateTime>().value());
+    bool ok = true;
+    const double days = v.toDouble(&ok);
+    return ok ? dateFromDays(days) : std::nullopt;
+}
+
+int compareAsDates(const QVariant& a, const QVariant& b)
+{
+    const std::optional<DateTime> left = readAsDate(a);
+    const std::optional<DateTime> right = readAsDate(b);
+    if (!left || !right) raiseNotComparable();
+    return detail::compareValues(left->linearSeconds(), right->linearSeconds());
+}
+} // namespace
+
 int CompareVariants(const QVariant& a, const QVariant& b)
 {
     const bool aText = a.typeId() == QMetaType::QString;
@@ -104,12 +180,15 @@
         const int c = QString::compare(a.toString(), b.toString(), Qt::CaseSensitive);
         return c < 0 ? -1 : (c > 0 ? 1 : 0);
     }
-    // Reached when at least one side is not a string. Text "10" against the number 9 gives 1,
+    // A date on either side makes this a comparison of moments, to the second.
+    if (holdsDate(a) || holdsDate(b)) return compareAsDates(a, b);
+    // Reached when at least one side is not a string and neither holds a date.
+    // Text "10" against the number 9 gives 1,
     // while the strings "10" and "9" give -1 above.
     bool okA = true, okB = true;
     const double x = aText ? a.toString().toDouble(&okA) : a.toDouble(&okA);
     const double y = bText ? b.toString().toDouble(&okB) : b.toDouble(&okB);
-    if (!okA || !okB) raiseRuntime(errTypeMismatch, QStringLiteral("modThing.CompareVariants"));
+    if (!okA || !okB) raiseNotComparable();
     return x < y ? -1 : (x > y ? 1 : 0);
 }
 
